The FFmpeg loader picks each library by its major version alone, so one with the right major version but an older minor version than the headers is accepted as long as it has the functions the program looks up. The program then runs with struct fields and constants from the headers that the library may not know. Loading should fail for such a library, with an error that names it, the version found and the version needed. A library with the same or a newer minor version should still load, and a differing micro version should not matter.

The present code ties each library to the headers through one number. Every `Library` holds a name and a `major`, and `sonameOf()` turns them into a file name such as `libavcodec.so.60`. The loop in `openAll()` opens that file and checks only that `dlopen()` gives a handle. Nothing there asks which minor version has been opened, so the soname carries the whole version check.

That is enough to keep out another major version, but not an older release within the same one. FFmpeg keeps the soname when it raises a minor version, and a minor version is where it adds functions, struct fields and constants. The function lookups catch an added function that the program uses and the library lacks. They cannot catch a field or a constant, because those come from the headers at compile time and have no symbol to look up. The program would then use a field that the loaded library never fills or reads, while `load()` reports success.

The gap matters more here than in a program that links FFmpeg directly. Because the libraries are opened with `dlopen()`, the binary records no dependency on them, so a packaging tool that derives version requirements from linked libraries probably derives none here. The loader is therefore the natural place to compare versions, and it can do so before any other FFmpeg code runs.

Each of the six libraries exports a function that returns its own version as a packed integer, and its name is always the library name followed by `_version`. I can build that name from `Library::name` and look it up through the handle just opened. The alternative is to add the six functions to the shared function list. That would alter the header and give every caller six pointers that only the loader needs, and the results would arrive only after all libraries are open. A small local lookup keeps the matter inside this file.

For the expected side, I replace `major` with the full packed version from the headers, using the `LIBAVCODEC_VERSION_INT` style constants from the version headers already included. `sonameOf()` then takes the major part with `AV_VERSION_MAJOR`, so the file names come out the same as today. Keeping `major` and adding a second field would store the same number twice, with a chance of pairing the wrong constants in one of the six entries.

The comparison should cover the major and minor parts and leave out the micro part. A micro version marks a change that adds nothing to the public interface, so refusing a library over it would turn away installations that fit. I also accept a newer minor version, since FFmpeg keeps compatibility in that direction within a major version. An exact match would be simpler to state, but it would break the program on every ordinary FFmpeg update.

Take a program built with avcodec 60.31.102 headers on a system that has 60.3.100. Today the file name is `libavcodec.so.60`, `dlopen()` succeeds, and the loop moves on to avformat. With the check, the found version reduces to 60.3 and the needed one to 60.31, so `openAll()` returns with an error naming `libavcodec.so.60`, 60.3 and 60.31. If the system has 60.31.100 instead, both sides reduce to 60.31 and loading continues as it does now, despite the lower micro version.

The check belongs directly after each successful `dlopen()`, not after the loop. The libraries are opened in dependency order, so an outdated avutil is reported before the loop tries swresample or avcodec. If those need a symbol that the old avutil lacks, `RTLD_NOW` makes their `dlopen()` fail, and the present message would tell the user to install a library that is already there. Checking at once names the library that is really at fault. It also means that an outdated library which lacks a listed function now gets the version message instead of the one about the function.

One edge case is a library without its version function. A genuine FFmpeg build should always have it, so I don't give this a message of its own. The version then counts as 0, which is older than any header version, and loading fails with 0.0 as the version found. The visible cost of the whole change is that an installation with an older minor version, which may have worked by luck, is now refused. I accept that, because the loader cannot know which fields the rest of the program uses.

The comment at the top of the file has to mention the new reason for ending early. A test should use stub libraries with the expected sonames whose version functions return chosen values. It should pin down that an older minor version fails with both versions in the error, and that an equal minor version with a lower micro version passes, as does a newer minor version. Since the result is stored once per process, each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Loads six FFmpeg libraries at run time and fills a table of function pointers from them. The
  * first call of load() or lib() runs openAll() through the static in state(); later calls read
- * that stored result. A missing library or function ends openAll() early, so ok stays false and
- * error says what was missing, while the table may be only partly filled.
+ * that stored result. A missing library or function, or a library with an older minor version than
+ * the headers compiled against, ends openAll() early, so ok stays false and error says what was
+ * missing or too old, while the table may be only partly filled.
  */
 #include "avlibrary.h"
 
@@ -23,7 +24,7 @@
 struct Library
 {
     const char *name;
-    int major;
+    unsigned version; // of the headers compiled against, packed as by AV_VERSION_INT
     void *handle = nullptr;
 };
 
@@ -38,19 +39,43 @@
 // libavcodec.so.60, so a library of another major version isn't picked up.
 QString sonameOf(const Library &library)
 {
-    return QStringLiteral("lib%1.so.%2").arg(QLatin1String(library.name)).arg(library.major);
+    return QStringLiteral("lib%1.so.%2")
+        .arg(QLatin1String(library.name))
+        .arg(AV_VERSION_MAJOR(library.version));
+}
+
+// The packed version that the opened library itself reports, through avcodec_version() for avcodec
+// and likewise for the others. 0, older than any headers, if it has no such function.
+unsigned loadedVersionOf(const Library &library)
+{
+    using VersionFunction = unsigned (*)();
+    const QByteArray name = QByteArray(library.name) + "_version";
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library.handle, name.constData()));
+    return version ? version() : 0;
+}
+
+// The micro version says nothing about the interface, so it is left out of comparisons.
+unsigned withoutMicro(unsigned version)
+{
+    return AV_VERSION_INT(AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), 0);
+}
+
+// Major and minor version, the parts that are compared: 60.31.
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2").arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version));
 }
 
 State openAll()
 {
     State state;
     // Each before the ones that need it.
-    Library avutil { "avutil", LIBAVUTIL_VERSION_MAJOR };
-    Library swresample { "swresample", LIBSWRESAMPLE_VERSION_MAJOR };
-    Library swscale { "swscale", LIBSWSCALE_VERSION_MAJOR };
-    Library avcodec { "avcodec", LIBAVCODEC_VERSION_MAJOR };
-    Library avformat { "avformat", LIBAVFORMAT_VERSION_MAJOR };
-    Library avdevice { "avdevice", LIBAVDEVICE_VERSION_MAJOR };
+    Library avutil { "avutil", LIBAVUTIL_VERSION_INT };
+    Library swresample { "swresample", LIBSWRESAMPLE_VERSION_INT };
+    Library swscale { "swscale", LIBSWSCALE_VERSION_INT };
+    Library avcodec { "avcodec", LIBAVCODEC_VERSION_INT };
+    Library avformat { "avformat", LIBAVFORMAT_VERSION_INT };
+    Library avdevice { "avdevice", LIBAVDEVICE_VERSION_INT };
     // Goes over pointers, not copies, so each handle lands in the named variable that the lookups
     // below use.
     for (Library *library : { &avutil, &swresample, &swscale, &avcodec, &avformat, &avdevice }) {
@@ -60,6 +85,17 @@
             const char *why = dlerror();
             state.error = QStringLiteral("The FFmpeg library %1 can't be loaded (%2); install it.")
                               .arg(sonameOf(*library), QString::fromLocal8Bit(why ? why : ""));
+            return state;
+        }
+        // The soname covers the major version only. A minor version adds struct fields and
+        // constants, which no lookup would miss in an older library. Checked before the next
+        // library is opened, which may fail to load because of this one.
+        const unsigned loaded = loadedVersionOf(*library);
+        if (withoutMicro(loaded) < withoutMicro(library->version)) {
+            state.error = QStringLiteral("The FFmpeg library %1 has version %2, but this program "
+                                         "needs at least %3; install a newer one.")
+                              .arg(sonameOf(*library), versionText(loaded),
+                                   versionText(library->version));
             return state;
         }
     }
